The coins spreader's tests never start a second spread after a first one has landed, so a spreader that stopped reusing its landed coins would go unnoticed. Check that a second burst of the same size flies the same coin objects as the first.

The fixture's only view of the scene is ActiveCoins, which walks the spreader's children and returns how many active, undestroyed ones are named "Coin". A count cannot tell one coin object from another. CoinsSpreaderUI promises that each landed coin is kept, inactive, in its pool for the next coins, and reward bursts can recur during play. If that reuse broke, every burst would add more copies below the spreader while the count in flight still looked right.

The check therefore needs the identity of the coins. I let the walk collect the addresses of the matching children in a std::set and return that set from ActiveCoinObjects. ActiveCoins becomes the size of the set, so both share one definition of an active coin. Each child is visited once, so the number is the same as before. A set also suits the comparison, because the pool hands back the last returned coin first and the order of the children may differ between bursts. Comparing the spreader's total child count would be simpler, but it would miss coins that are destroyed and then replaced one for one.

Take two bursts of 8. If the second burst made fresh copies while the first eight stayed idle, ActiveCoins would give 8 both times and reveal nothing. With the sets, the second burst would hold eight addresses that are absent from the first, and the comparison fails. When the coins are reused, both sets hold the same eight addresses.

The second burst must start only after the first has finished, or the pool has nothing idle to hand out. The test therefore runs for 2.5 seconds, asserts that landed is set and expects no active coins before it spreads again. It also asserts that the first set has 8 entries, so two empty sets cannot pass as equal. One limit remains: if coins were destroyed, the allocator could give their addresses to new ones, so the check is strongest against a pool that keeps growing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "EconomyFixture.h"
 #include "engine/scene/SceneObject.h"
@@ -31,11 +32,13 @@
 protected:
     void SetUp() override { spreader = &BuildScreens().CoinsSpreader; }
 
-    int ActiveCoins() const {
-        int active = 0;
+    int ActiveCoins() const { return static_cast<int>(ActiveCoinObjects().size()); }
+
+    std::set<const SceneObject*> ActiveCoinObjects() const {
+        std::set<const SceneObject*> active;
         for (std::size_t i = 0; i < spreader->Owner().ChildCount(); ++i) {
             const SceneObject& child = spreader->Owner().GetChild(i);
-            if (child.ActiveSelf() && !child.IsDestroyed() && child.Name() == "Coin") ++active;
+            if (child.ActiveSelf() && !child.IsDestroyed() && child.Name() == "Coin") active.insert(&child);
         }
         return active;
     }
@@ -54,6 +57,20 @@
     RunFor(2.0);
     EXPECT_TRUE(landed);
     EXPECT_EQ(spreader->FlyingCoins(), 0);
+}
+
+TEST_F(CoinsSpreading, ASecondBurstFliesTheCoinsOfTheFirst) {
+    spreader->Spread(glm::vec2(360.0f, 900.0f), 8).OnComplete([this] { landed = true; });
+    Frame();
+    const std::set<const SceneObject*> first = ActiveCoinObjects();
+    ASSERT_EQ(first.size(), 8u);
+    RunFor(2.5);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(ActiveCoins(), 0);
+    // Landed coins wait in the spreader's pool, so the same eight objects set off again.
+    spreader->Spread(glm::vec2(360.0f, 900.0f), 8);
+    Frame();
+    EXPECT_EQ(ActiveCoinObjects(), first);
 }
 
 TEST_F(CoinsSpreading, AQueueTricklesOutOverItsDuration) {
